Rework how the publisher's answers are built, so that each fact about a request or an item is settled in one place. Today a list request has its tree line split again after the check that already split it. An item's list record and its text also choose their attachments by different rules, so an id without content, or a sixth id, makes the two disagree, and a client then cuts the text wrongly. Over-long titles and attachment names can also end in half a character. Record and text should always agree, and names should end on whole characters. Answers for the present demo data must stay the same byte for byte.

I start with what happens to a list request. AnswerPublisherRequest calls IsPublisherRequest, which reads the type and splits the tree line to compare the provider with kCategorySection. It then throws away everything else it has read. The list case declares the same four CString parts again and calls SplitInfoTreeParts a second time with the same offset and width, only to reach the key. PublisherAttachmentOf repeats the pattern: it checks the type, calls IsPublisherRequest, and then reads the path with its own offset and width.

None of that gives a wrong result today, but the layout of a request is spread over three functions. The tree line's width of 128 and the path's width of 192 each stand in two of them. Anyone who adds a field or another request type has to keep the copies in step.

The disagreement about attachments matters more. RecordOf writes the ids straight from item.attachments, up to InfoItem::kMaxAttachmentIds, and never asks whether an id has an entry in kAttachments. TextOf walks the same ids but adds a name entry only where kAttachments holds the id, and it has no upper limit. So there are two rules for one list, and they agree only while every id is known and no item has more than five.

The client depends on that agreement. SplitInfoItemText takes the last 82 bytes per attachment of the record as the name table, and treats what precedes them as the text. The count comes from the record and the bytes come from the text, so a mismatch does more than lose a name: it moves the cut.

Take an item with the ids kDemoAttachmentId and 9999, where 9999 is in no table. Under the present lines the record carries both ids, while the text gets one entry of 82 bytes. A client that counts two attachments cuts 164 bytes off the end. The extra 82 bytes are the CR LF, the 70-byte signature and the last 10 bytes of the page before it. The page loses its end, the signature is no longer found where it belongs, and the first attachment name is garbage.

The cure is to decide once which attachments an item offers. AttachmentsOf keeps the ids that kAttachments knows, in their order, and stops at InfoItem::kMaxAttachmentIds. RecordOf and TextOf both loop over its result. For the example item the record then carries only kDemoAttachmentId, the next id slot keeps the zero from the memset, and the text has one entry. Both sides count one, and the cut falls where it should.

The upper limit works the same way from the other side. With seven known ids, the present code puts five in the record and seven entries, 574 bytes, in the text. With the shared list both hold five, so the table is 410 bytes. I considered leaving unknown ids in the record and writing a blank name for each in the text. That would also keep the counts equal, but it would offer the client an attachment that the attachment case then refuses, so leaving the id out is the better choice.

Looking an attachment up is needed in two places, by id for an item and by path for an attachment request. The present attachment case compares the path with std::to_string(a.id), and I keep exactly that comparison in FindAttachment. Parsing the path into a number instead would make "05002" or "5002x" match, which they do not do today. AttachmentsOf therefore passes the id as decimal text, which costs a small string and leaves a single rule for what counts as a match.

For requests I introduce DecodeRequest, which returns a std::optional of a small PublisherRequest with the type, the category and the path. It makes the same checks as before: at least kInfoRequestSize bytes, one of the three types, and kCategorySection as the provider. IsPublisherRequest becomes the question of whether there is a value. The category still comes from std::atoi on the key, so a key that is not a number still reads as 0 and gets the answer with just the 16 zero bytes.

The server calls IsPublisherRequest before AnswerPublisherRequest, so the pair still decodes a request twice. Avoiding that would need a different interface between the two files, which this work does not justify. IsPublisherRequest now also reads the path, which is a little extra work on a 420-byte packet in a loopback server, and I accept it.

PublisherAttachmentOf can use the same decoding, because the answer begins with the echoed request. It tests kInfoAnswerData separately today, but that constant and kInfoRequestSize are both 420, so the length check in DecodeRequest covers it. An empty answer has length 0, yields no value and still gives an empty string. That matters because the server hands it whatever AnswerPublisherRequest returned, including nothing.

The fixed text fields are the last piece. The title is copied with a byte count of at most 63, and an attachment name with at most 79, without regard to two-byte characters. A title of 40 Chinese characters is 80 bytes in GBK, so the present line copies 31 characters and the lead byte of the next, which a reader decodes as U+FFFD. CopyToGbkField cuts between whole characters, giving 62 bytes here, zero-fills the rest and keeps a final zero byte. The file path goes the same way, and reading goes through ReadGbkField, which stops at the first zero byte or at the width just as the strnlen expression does.

For the demo tables none of this should show in the bytes. Their titles and names are far shorter than the fields, the paths are plain ASCII, and zx2001 has two ids that both occur in kAttachments. Its text therefore still ends with two entries, 164 bytes, and the PUBLISHER log lines keep their wording and numbers. I keep the switch where it is rather than moving each case into its own function: once the request is decoded the cases are short, and moving them would only enlarge the change.

A test should pin down the agreement through the public functions: list category 2, ask for the text of zx2001, and check that the number of non-zero ids in the record times 82 equals the length of the name table at the end of the text. It should also keep the cases at the borders, such as an attachment request for "5002" recognised by PublisherAttachmentOf, an unknown path that returns nothing but still sets line, and a packet of 419 bytes that is refused. The unknown id and the over-long title cannot be reached from outside with the fixed tables, so those two have to be checked by reading the code.

@@ -1,15 +1,16 @@
 /*
  * Plays an information publisher from two fixed tables, items and attachments: it lists a
- * category's items, sends an item's text and sends an attachment's content. AnswerPublisherRequest
- * first has IsPublisherRequest check the type, size and tree line, then picks the case by type and
- * wraps the result with AnswerWith, which echoes the request in front of the data. That echo is
+ * category's items, sends an item's text and sends an attachment's content. DecodeRequest checks
+ * the type, size and tree line and reads the fields; AnswerPublisherRequest picks the case by type
+ * and wraps the result with AnswerWith, which echoes the request in front of the data. That echo is
  * what lets PublisherAttachmentOf recognise an attachment answer later from its bytes alone. The
  * tables are UTF-8 in the source and converted to GBK as the data is built.
  */
 #include "apps/loopback_server/PublisherAnswers.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 #include "info/InfoItemText.h"
 #include "info/InfoPaths.h"
@@ -61,6 +62,30 @@
     {kDemoReturnNoteId, "资讯退回信息.txt", "请补充数据来源"},
 };
 
+// The attachment a path names, which is its id in decimal without leading zeros; null when there
+// is none.
+const DemoAttachment* FindAttachment(const std::string& path)
+{
+    for (const DemoAttachment& a : kAttachments)
+        if (path == std::to_string(a.id))
+            return &a;
+    return nullptr;
+}
+
+// The attachments an item offers: those of its ids that can be served, in order, and no more than
+// a list record has room for. The client takes the number of name entries at the end of the text
+// from the ids in the record, so the record and the text must both be built from this list.
+std::vector<const DemoAttachment*> AttachmentsOf(const DemoItem& item)
+{
+    std::vector<const DemoAttachment*> offered;
+    for (uint32_t id : item.attachments) {
+        const DemoAttachment* attachment = FindAttachment(std::to_string(id));
+        if (attachment && offered.size() < InfoItem::kMaxAttachmentIds)
+            offered.push_back(attachment);
+    }
+    return offered;
+}
+
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
 
 // Builds the list record of an item. The fields InfoTitleRecord has no member for are written at
@@ -74,17 +99,17 @@
     bytes[InfoItem::kKind] = InfoItem::kServiceItem;
     record.date = item.date;
     record.secondKey = item.time;
-    const std::string title = Gbk(item.title);
-    // The length is counted in GBK bytes and stops one short of the field, so the zeroed last byte
-    // always ends the title.
-    std::memcpy(record.title, title.data(), std::min(title.size(), sizeof record.title - 1));
-    std::strncpy(record.filePath, item.file, sizeof record.filePath - 1);
+    // The widths count GBK bytes. A longer text is cut between whole characters, and a zero byte
+    // always ends the field.
+    CopyToGbkField(record.title, sizeof record.title, item.title);
+    CopyToGbkField(record.filePath, sizeof record.filePath, item.file);
     InfoItem::SetInt(record, InfoItem::kServiceNumber, item.category);
     InfoItem::SetInt(record, InfoItem::kStatus, item.status);
     InfoItem::SetInt(record, InfoItem::kStarLevel, 0x800000);
-    for (size_t i = 0; i < item.attachments.size() && i < InfoItem::kMaxAttachmentIds; ++i)
+    const std::vector<const DemoAttachment*> attachments = AttachmentsOf(item);
+    for (size_t i = 0; i < attachments.size(); ++i)
         InfoItem::SetInt(record, InfoItem::kAttachmentIds + 4 * static_cast<int>(i),
-                         static_cast<int32_t>(item.attachments[i]));
+                         static_cast<int32_t>(attachments[i]->id));
     InfoItem::SetInt(record, InfoItem::kDepartment, kDemoPublisherDepartment);
     InfoItem::SetInt(record, InfoItem::kDepartment + 4, item.user);
     return record;
@@ -101,16 +126,13 @@
     // size; treating it as a C string would end it at the first zero byte and shift what follows.
     text.append(reinterpret_cast<const char*>(signature.bytes), sizeof signature.bytes);
     text += "\r\n";
-    // The item zx2001 has two attachments and so gets two entries, 164 bytes in all. An id that is
-    // not in kAttachments adds no entry.
-    for (uint32_t id : item.attachments)
-        for (const DemoAttachment& a : kAttachments)
-            if (a.id == id) {
-                std::string entry(80, '\0');
-                const std::string name = Gbk(a.name);
-                std::memcpy(entry.data(), name.data(), std::min<size_t>(name.size(), 79));
-                text += entry + "\r\n";
-            }
+    // One entry for each id in the item's list record, in the same order. The item zx2001 has two
+    // attachments and so gets two entries, 164 bytes in all.
+    for (const DemoAttachment* attachment : AttachmentsOf(item)) {
+        char name[80];
+        CopyToGbkField(name, sizeof name, attachment->name);
+        text.append(name, sizeof name).append("\r\n");
+    }
     return text;
 }
 
@@ -119,8 +141,7 @@
 // request reaches that far.
 std::string Field(const uint8_t* request, int at, int width)
 {
-    const char* field = reinterpret_cast<const char*>(request + at);
-    return GbkToUtf8(std::string_view(field, strnlen(field, static_cast<size_t>(width))));
+    return ReadGbkField(reinterpret_cast<const char*>(request + at), static_cast<size_t>(width));
 }
 
 // Gives 0 for a null or too short packet, which matches none of the types handled here, so callers
@@ -131,6 +152,29 @@
     if (request && length >= 2)
         std::memcpy(&type, request, 2);
     return type;
+}
+
+// What a publisher request asks for.
+struct PublisherRequest {
+    uint16_t type;     // kListType, kTextType or kAttachmentType
+    int category;      // the tree line's key; 0 when that is not a number
+    std::string path;  // of the text or attachment asked for
+};
+
+// Reads a request, or the request echoed at the start of an answer. Gives no value for a packet
+// that is too short, of another type or meant for another provider.
+std::optional<PublisherRequest> DecodeRequest(const uint8_t* request, int length)
+{
+    const uint16_t type = TypeOf(request, length);
+    if (length < kInfoRequestSize || (type != kListType && type != kTextType && type != kAttachmentType))
+        return std::nullopt;
+    // The same packet types can ask for other information, so the provider part of the tree line
+    // decides whether the request belongs here.
+    CString format, provider, key, file;
+    SplitInfoTreeParts(Field(request, kInfoRequestTreeLine, 128).c_str(), format, provider, key, file);
+    if (provider != kCategorySection)
+        return std::nullopt;
+    return PublisherRequest{type, std::atoi(key.GetString()), Field(request, kInfoRequestPath, 192)};
 }
 
 // Copies kInfoRequestSize bytes without checking, so the request must have passed
@@ -149,14 +193,7 @@
 
 bool IsPublisherRequest(const uint8_t* request, int length)
 {
-    const uint16_t type = TypeOf(request, length);
-    if (length < kInfoRequestSize || (type != kListType && type != kTextType && type != kAttachmentType))
-        return false;
-    // The same packet types can ask for other information, so the provider part of the tree line
-    // decides whether the request belongs here.
-    CString format, provider, key, file;
-    SplitInfoTreeParts(Field(request, kInfoRequestTreeLine, 128).c_str(), format, provider, key, file);
-    return provider == kCategorySection;
+    return DecodeRequest(request, length).has_value();
 }
 
 // Gives the path the attachment was asked for by, which is its id in decimal, or an empty string
@@ -164,25 +201,23 @@
 // and path are still in it.
 std::string PublisherAttachmentOf(const std::vector<uint8_t>& answer)
 {
-    if (answer.size() < static_cast<size_t>(kInfoAnswerData) ||
-        TypeOf(answer.data(), static_cast<int>(answer.size())) != kAttachmentType ||
-        !IsPublisherRequest(answer.data(), kInfoRequestSize))
+    const std::optional<PublisherRequest> echoed = DecodeRequest(answer.data(), static_cast<int>(answer.size()));
+    if (!echoed || echoed->type != kAttachmentType)
         return {};
-    return Field(answer.data(), kInfoRequestPath, 192);
+    return echoed->path;
 }
 
 // Sets line for each request it recognises, also when nothing is found; for other requests it
 // returns no answer and leaves line as it was.
 std::vector<uint8_t> AnswerPublisherRequest(const uint8_t* request, int length, std::string& line)
 {
-    if (!IsPublisherRequest(request, length))
+    const std::optional<PublisherRequest> decoded = DecodeRequest(request, length);
+    if (!decoded)
         return {};
-    const std::string path = Field(request, kInfoRequestPath, 192);
-    switch (TypeOf(request, length)) {
+    const std::string& path = decoded->path;
+    switch (decoded->type) {
     case kListType: {
-        CString format, provider, key, file;
-        SplitInfoTreeParts(Field(request, kInfoRequestTreeLine, 128).c_str(), format, provider, key, file);
-        const int category = std::atoi(key.GetString());
+        const int category = decoded->category;
         // The records follow 16 zero bytes. An unknown category, or a key that is not a number and
         // so reads as 0, still gets an answer holding just these bytes, unlike an unknown text or
         // attachment, which gets none.
@@ -206,17 +241,18 @@
             }
         line = "PUBLISHER TEXT " + path + " 0";
         return {};
-    // Only the attachment type can arrive here, as IsPublisherRequest has let through no more than
-    // the three types.
-    default:
-        for (const DemoAttachment& a : kAttachments)
-            if (path == std::to_string(a.id)) {
-                const std::string data = Gbk(a.text);
-                line = "PUBLISHER ATTACHMENT " + path + " " + std::to_string(data.size());
-                return AnswerWith(request, data);
-            }
-        line = "PUBLISHER ATTACHMENT " + path + " 0";
-        return {};
+    // Only the attachment type can arrive here, as DecodeRequest has let through no more than the
+    // three types.
+    default: {
+        const DemoAttachment* attachment = FindAttachment(path);
+        if (!attachment) {
+            line = "PUBLISHER ATTACHMENT " + path + " 0";
+            return {};
+        }
+        const std::string data = Gbk(attachment->text);
+        line = "PUBLISHER ATTACHMENT " + path + " " + std::to_string(data.size());
+        return AnswerWith(request, data);
+    }
     }
 }
 
